With stone numbering on, once the move counter reaches 999 the board refuses presses that would only remove something or put down a mark or letter. Players should still be able to remove, mark and letter there, and get the 999 notice only for a stone.

The numbering check in applyTool looks only at numberStones and moveCounter. Once moveCounter is above 998, it shows the 999 notice and returns, whatever currentTool holds. The limit exists because a further stone would need a number beyond 999. A removal, a mark or a letter needs no new number, yet it is stopped as well. A player who reaches 999 therefore cannot take a captured stone off the board without first turning numbering off or resetting the counter.

The check has to know whether the press places a stone. Adding a test of currentTool where the check stands now would be unreliable, because the tool is probably still open to change there: a letter choice or a fixed placement mode can override it later. I therefore move the check to just before the point is read, where currentTool is final, and refuse only ToolBlack and ToolWhite. Predicting the tool earlier would duplicate the selection rules.

With numberStones on and moveCounter at 999, a press with ToolRemove on a black stone currently gives the notice and returns. With the new condition it passes the check and goes on to the point. ToolBlack at 999 still gives the same notice and returns. ToolBlack at 998 passes in both versions, since 998 is not above 998.

The move has a side effect: the check now comes after the busy check and inside BusyScope. A press made while another is running is ignored without the notice, and the notice itself is shown with the busy flag set. BusyScope clears the flag on return, so the next press is not blocked. The comment above applyTool lists the gates in order, so it has to change too. Tests should cover a removal, a mark and a letter at 999, a refused stone of each colour at 999, and a stone accepted at 998. A fixed colour mode combined with a chosen letter is also worth pinning down, because the final tool decides the outcome.

@@ -282,8 +282,9 @@
 }
 
 // Applies the current tool to a point after a row of gates: replay, a blocking peer, an open
-// panel, a reset, a network game not yet started (marks only), the numbering limit and a press
-// already running. A change is recorded; a press that changes nothing records nothing.
+// panel, a reset, a network game not yet started (marks only) and a press already running. Once
+// the tool is settled, the numbering limit refuses a stone, but no removal, mark or letter. A
+// change is recorded; a press that changes nothing records nothing.
 void applyTool(AppState &s, int point)
 {
     if (s.moves.replayStep >= 1 || !isValidPoint(point))
@@ -295,12 +296,6 @@
     // Before a network game starts only the two marks go on the board.
     if (s.session.authenticated && !s.board.gameStarted && !markChosen(s))
         return;
-    // Numbering stops at 999: with the counter at 998 the next stone is 999, and at 999 the press
-    // is refused.
-    if (s.board.numberStones && s.board.moveCounter > 998) {
-        s.inform(QStringLiteral("999手以上の数値はカウント表示できません。"));
-        return;
-    }
     if (s.flags.busy)
         return;
     const BusyScope busy(s);
@@ -319,6 +314,14 @@
         case 3: s.board.currentTool = ToolRemove; f.Option1.select(kColourRemove); break;
         default: break;
         }
+    }
+
+    // Numbering stops at 999: with the counter at 998 the next stone is 999, and at 999 a stone is
+    // refused. Removals, marks and letters need no new number and go on.
+    const bool placesStone = s.board.currentTool == ToolBlack || s.board.currentTool == ToolWhite;
+    if (placesStone && s.board.numberStones && s.board.moveCounter > 998) {
+        s.inform(QStringLiteral("999手以上の数値はカウント表示できません。"));
+        return;
     }
 
     BoardPoint &p = s.board.points[size_t(point)];
